When the base layer of a human avatar's controller plays nothing, the result is wrong in two ways. If the layer has no clip to play, the root jumps sideways as the clips stop and again as they resume, because the feet pivot is compared with feet that no layer posed. If the layer has no state machine, later layers blend onto the human pose left by the previous evaluation, so an additive layer can pile up. The feet pivot should correct the root only between evaluations that posed the feet, and later layers should start from the neutral pose.

The feet pivot correction in BlendAvatarLayers relies on two values from different evaluations. One is memory.m_Pivot, a point between the two foot goals of the last output pose. The other is p, the same point computed from m_PrevLeftFootX and m_PrevRightFootX of this evaluation's motion. Their horizontal difference is treated as drift and added to the translation of motion.m_DX. This is sound only if both values describe feet that some layer actually posed, and the present code checks nothing but m_FirstEval.

An empty base layer breaks that assumption. When l is 0 and n is 0, both human poses are reset, which gives identity goal transforms. The motion is probably reset in the same situation, so both previous foot frames are identity too. If no later layer writes the feet, p is the origin, while memory.m_Pivot still holds the position of the feet from the last clip. The whole pivot position is then taken for drift.

With numbers: the last evaluation stored a pivot of (0.1, 0, 0.3), m_FeetPivotActive is 1 and m_DX is the identity. In the present code p is (0, 0, 0), so d is (0.1, 0, 0.3) and m_DX.t becomes (0.1, 0, 0.3). For a human of scale 0.9 the provisional root moves 0.09 along x and 0.27 along z in a single evaluation, although nothing is playing. AdvanceAvatarRoot is handed the same output afterwards, so the stored root probably takes the same step.

The way back has the same fault in reverse. The empty evaluation stores a pivot of (0, 0, 0) and a weight of 0.5, because both foot speeds are 0. Suppose the next clip's previous feet are at (-0.1, 0, 0.3) and (0.1, 0, 0.5). Then p is (0, 0, 0.4), d is (0, 0, -0.4), and the character is pushed back 0.4 before scaling. Skipping the correction in the empty evaluation alone would therefore fix only half of the problem.

The second fault has the same origin, a base layer that contributes nothing. A layer whose m_StateMachineIndex is kNoStateMachine is skipped with a plain continue, and that also applies to layer 0. The pose reset sits further down in the loop body, so it is never reached. Later layers then blend onto whatever m_HumanPoseOutput and m_HumanPoseBaseOutput held after the previous evaluation. If an additive layer 1 contributes 0.2 to a muscle at weight 1, that muscle reads 0.2 after the first evaluation, 0.4 after the second, and keeps growing.

For the skipped layer, the remedy is to do what the empty one already does: reset both poses before continuing. I put the two resets into one small helper, so that both paths produce the same neutral start. I do not want to reset the poses before every loop instead. The blend of layer 0 takes a body mask, and elements outside that mask may keep their old values today. An unconditional reset could change the result for avatars whose base layer does play, which is not the purpose here.

For the pivot, the evaluation has to know whether any layer posed the feet. A local flag, feetPosed, covers this. It is cleared when the layers start and set when a layer with at least one filled slot is blended into the human pose. The base layer counts whenever n is not 0, whatever its mask, so an avatar with a playing base layer gets exactly the correction it gets today. This includes a transition towards an empty state as long as one slot is still filled.

Later layers need a finer test, because an arm layer playing above an empty base says nothing about the feet. The mask layout is documented with the human pose blending: bit 0 is the root, and bits 53 to 56 are the goals, with the two feet first. A later layer counts only if its weight is above 0 and its mask includes the root or a foot goal. A full-body layer above an empty base still counts, so the pivot continues to work there. I accept the root bit as well as the goals because I would rather keep the present correction in a doubtful case than drop it.

The other half of the information has to survive until the next evaluation, so it belongs in AvatarMemory. Reusing m_FirstEval looks tempting, but other code probably reads and clears it, and an empty state in the middle of play is not a first evaluation. A sentinel in m_PivotWeight would break the range of 0 to 1 that the clamp guarantees. Testing whether the stored pivot is exactly zero would misread feet that really do rest at the origin.

The w lane of m_Pivot is free for this. A translation keeps 0 there, and m_Pivot is interpolated from two translations. An evaluation that did not pose the feet writes -1 into that lane and leaves x, y and z as they are computed today. The next evaluation that does pose the feet overwrites all four lanes through Lerp4, so the marker clears itself. If some other code reads m_Pivot, it probably uses only the three spatial lanes, but that still has to be checked.

Replaying the first example with the new condition, feetPosed is false, so no drift is added and m_DX stays the identity. The evaluation stores (0, 0, 0, -1). In the second example the feet are posed, but the stored pivot carries the marker, so the -0.4 push does not happen either. That evaluation stores a real pivot with w at 0, and from the one after it the correction works as before.

The order inside the human part still matters. The correction must read m_Pivot and m_PivotWeight before they are replaced. I move the correction and the storing into two functions, so that the condition in BlendAvatarLayers stays readable, and call them in that order. The arithmetic in both is unchanged: the y component is cleared, the drift is scaled by m_FeetPivotActive and carried through the scale and rotation of m_DX, and the weight is computed from the foot speeds with the same constants and clamp.

An evaluation without a controller keeps its present behaviour, because feetPosed starts as true and only the layer block clears it. No layer writes the human pose in that case, so the goals probably stay neutral and there is no switch between posed and unposed feet to guard against. No signature changes, so the animator's calls to BlendAvatarLayers and AdvanceAvatarRoot compile as they are.

A test should run a human from a playing base state into an empty one and back, and check that m_DX receives no pivot correction in either switching evaluation. It should also check that the evaluation after the return corrects again. A second case should place an additive layer above a base layer without a state machine, evaluate it twice at the same time, and expect the same muscles both times. A third should play a full-body layer above an empty base and confirm that the pivot correction is still applied there.

@@ -21,11 +21,61 @@
     d.t = d.t * scale;
     return d;
 }
+
+// Stored in lane w of the pivot, which is 0 in a translation, by an evaluation that posed no feet.
+const float kNoPivotMarker = -1.0f;
+
+bool HasStoredPivot(const AvatarMemory& memory) { return !memory.m_FirstEval && memory.m_Pivot.w != kNoPivotMarker; }
+
+// Whether a layer that plays clips poses the feet. The base layer always counts. A later one needs
+// some weight and a mask with the root (bit 0) or a foot goal (bits 53 and 54).
+bool LayerPosesFeet(uint32_t layerIndex, float weight, const HumanPoseMask& mask)
+{
+    if (layerIndex == 0)
+        return true;
+    const uint32_t rootBit = 1u;
+    const uint32_t footGoalBits = (1u << (53 - 32)) | (1u << (54 - 32));
+    return weight > 0.0f && ((mask.word0 & rootBit) != 0 || (mask.word1 & footGoalBits) != 0);
+}
+
+// The neutral pose that later layers blend onto when the base layer plays nothing.
+void ResetHumanPoseOutputs(AvatarOutput& output)
+{
+    ResetHumanPose(*output.m_HumanPoseOutput);
+    ResetHumanPose(*output.m_HumanPoseBaseOutput);
+}
+
+// The pivot point, between the feet's previous positions at the stored weight, is compared with
+// the pivot kept from the last evaluation. The difference is the drift to take out.
+void HoldFeetPivot(const AvatarMemory& memory, float feetPivotActive, MotionOutput& motion)
+{
+    const float4 p = Lerp4(motion.m_PrevLeftFootX.t, motion.m_PrevRightFootX.t, Splat4(memory.m_PivotWeight));
+    float4 d = memory.m_Pivot - p;
+    // Only horizontal drift is corrected, so vertical root motion stays.
+    d.y = 0.0f;
+    d = d * feetPivotActive;
+    // The drift is carried through the delta's scale and rotation before it is added to the
+    // delta's translation.
+    motion.m_DX.t = motion.m_DX.t + QuatRotate(motion.m_DX.q, motion.m_DX.s * d);
+}
+
+// Keeps this evaluation's pivot for the next one, marked as unusable when no layer posed the feet.
+void StoreFeetPivot(const HumanPose& pose, float leftSpeed, float rightSpeed, bool feetPosed, AvatarMemory& memory)
+{
+    // The slower foot carries the pivot: speeds 0 and 0.5 give 0.25 / 1 = 0.25, nearer the left
+    // foot. The added constants make two resting feet give 0.5 instead of 0 / 0.
+    const float weight = (leftSpeed + 0.25f) / (leftSpeed + rightSpeed + 0.5f);
+    memory.m_PivotWeight = weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
+    memory.m_Pivot = Lerp4(pose.m_GoalArray[0].m_X.t, pose.m_GoalArray[1].m_X.t, Splat4(memory.m_PivotWeight));
+    if (!feetPosed)
+        memory.m_Pivot.w = kNoPivotMarker;
+}
 }
 
 // Each layer is evaluated into the shared layer result and blended into the output before the next
 // layer reuses that result, so layers must run in array order. The motion left in the output is
-// what AdvanceAvatarRoot applies later.
+// what AdvanceAvatarRoot applies later. A human's base layer that plays nothing stands for the
+// neutral pose, and the feet pivot is held only between evaluations that posed the feet.
 void BlendAvatarLayers(const EvaluationConstantSet& constants, const AvatarInput& input, AvatarOutput& output,
                        AvatarMemory& memory, AvatarWorkspace& workspace, AnimationSetMemory& setMemory)
 {
@@ -34,6 +84,8 @@
     ControllerWorkspace& cw = *workspace.m_ControllerWorkspace;
     const bool human = avatar.IsHuman();
     const bool rootMotion = avatar.HasRootMotion();
+    // Decided by the layers when there are any to run.
+    bool feetPosed = true;
     // Every value starts as untouched. Whatever is still marked after the last layer takes its
     // default below.
     SetValueMask(*cw.m_UntouchedValueMask, true);
@@ -49,13 +101,19 @@
     ControllerMemory* controllerMemory = memory.m_ControllerMemory.Get();
     if (controller != nullptr && controllerMemory != nullptr && !controllerMemory->m_StateMachineMemory.IsNull())
     {
+        feetPosed = false;
         const AnimationSet& set = *constants.m_AnimationSet;
         BlendingState& layerResult = cw.m_LayerResult;
         for (uint32_t l = 0; l < controller->m_LayerArray.size; ++l)
         {
             const LayerConstant& layer = *controller->m_LayerArray[l];
             if (layer.m_StateMachineIndex == kNoStateMachine)
+            {
+                // Without this, later layers would blend onto the pose of the last evaluation.
+                if (l == 0 && human)
+                    ResetHumanPoseOutputs(output);
                 continue;
+            }
             // The base layer has weight 1 whatever m_LayerWeights holds for it. Other layers
             // multiply their own weight by the one their state machine gives the motion set: 0.5
             // and 0.8 blend at 0.4.
@@ -104,13 +162,14 @@
             if (human)
             {
                 if (l == 0 && n == 0)
+                    ResetHumanPoseOutputs(output);
+                else
                 {
-                    ResetHumanPose(*output.m_HumanPoseOutput);
-                    ResetHumanPose(*output.m_HumanPoseBaseOutput);
-                }
-                else
                     BlendLayerHumanPose(*avatar.m_Human, *layerResult.m_HumanPoseBlending, layer.m_BodyMask, l, weight, additive,
                                         *output.m_HumanPoseOutput, *output.m_HumanPoseBaseOutput);
+                    if (n != 0 && LayerPosesFeet(l, weight, layer.m_BodyMask))
+                        feetPosed = true;
+                }
             }
         }
         // Must follow the whole loop, since a later layer may still write a value that the first
@@ -126,31 +185,12 @@
     if (human)
     {
         MotionOutput& motion = *output.m_MotionOutput;
-        // On the first evaluation there is no pivot from an earlier one to hold on to, so no
-        // correction is made.
-        if (!memory.m_FirstEval)
-        {
-            // The pivot point, between the feet's previous positions at the stored weight, is
-            // compared with the pivot kept from the last evaluation. The difference is the drift
-            // to take out, which is why m_Pivot and m_PivotWeight may be updated only after this
-            // block.
-            const float4 p = Lerp4(motion.m_PrevLeftFootX.t, motion.m_PrevRightFootX.t, Splat4(memory.m_PivotWeight));
-            float4 d = memory.m_Pivot - p;
-            // Only horizontal drift is corrected, so vertical root motion stays.
-            d.y = 0.0f;
-            d = d * input.m_FeetPivotActive;
-            // The drift is carried through the delta's scale and rotation before it is added to
-            // the delta's translation.
-            motion.m_DX.t = motion.m_DX.t + QuatRotate(motion.m_DX.q, motion.m_DX.s * d);
-        }
-        const float a = workspace.m_LeftFootSpeedT;
-        const float b = workspace.m_RightFootSpeedT;
-        // The slower foot carries the pivot: speeds 0 and 0.5 give 0.25 / 1 = 0.25, nearer the
-        // left foot. The added constants make two resting feet give 0.5 instead of 0 / 0.
-        float weight = (a + 0.25f) / (a + b + 0.5f);
-        memory.m_PivotWeight = weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
-        const HumanPose& pose = *output.m_HumanPoseOutput;
-        memory.m_Pivot = Lerp4(pose.m_GoalArray[0].m_X.t, pose.m_GoalArray[1].m_X.t, Splat4(memory.m_PivotWeight));
+        // On the first evaluation, or after one that posed no feet, there is no earlier pivot to
+        // hold on to. Without posed feet now, there is nothing to compare it with.
+        if (feetPosed && HasStoredPivot(memory))
+            HoldFeetPivot(memory, input.m_FeetPivotActive, motion);
+        // Must come second, since it replaces the pivot and weight that the correction reads.
+        StoreFeetPivot(*output.m_HumanPoseOutput, workspace.m_LeftFootSpeedT, workspace.m_RightFootSpeedT, feetPosed, memory);
         // A provisional root for the rest of this evaluation. memory.m_AvatarX itself moves only
         // in AdvanceAvatarRoot.
         workspace.m_AvatarX = XformMul(memory.m_AvatarX, ScaledDelta(motion.m_DX, HumanScale(avatar)));
